With WordWrap on, a caption containing a word wider than the caption area is drawn at full size, and its beginning and end are cut off at the area's edges. Such a caption should instead be made smaller, and elided if necessary, exactly as when WordWrap is off, so that users can read the button. Captions that wrap cleanly inside the area should keep wrapping.

When `m_wordWrap` is set and the caption's `horizontalAdvance` exceeds `area.width()`, the present condition measures the wrapped block with `boundingRect` and compares only its height with `area.height()`. If the height fits, `flags` gains `Qt::TextWordWrap` and `fittedText` is skipped. `Qt::TextWordWrap` breaks a line only at word boundaries, though, so a single word wider than the area stays on one line. The block is then low enough to pass the height test while still being too wide. `drawText` centres that line and clips it to `area`, so the text loses both ends. WordWrap is on by default, so a plain button with a long one-word caption is affected.

Take an area 72 wide and 26 high, and a one-word caption that is 90 wide with a line height of 16. Today 90 > 72 holds and 16 <= 26 holds, so the wrap flag is set and about 9 pixels disappear on each side. With the width of the block compared as well, 90 <= 72 is false, so the caption goes to `fittedText`, which reduces the font and elides only what still does not fit. By contrast, a caption of two words, each 45 wide, in an area 72 wide and 40 high gives a block about 45 wide and 32 high. It passes both comparisons and wraps as it does now.

The rectangle that `boundingRect` returns already carries the natural width of the widest line, so the missing information is there and only has to be read. I put the measurement into a small helper, `wrappedTextFits`, which compares both dimensions of the same block. Switching to `Qt::TextWrapAnywhere` would also keep the text inside the area, but it would split words at arbitrary letters. The class is documented to elide a caption that does not fit, so the existing one-line path is the better fallback.

There is one trade-off. A caption of several words, one of which is too wide, also goes to the one-line path, and there it may end up smaller than it would if a reduced font were combined with wrapping. Searching for a font size at which the wrapped block fits would be a larger change in appearance, and this problem does not require it. The height comparison keeps its meaning, so a block that is too tall still falls back to one line. Buttons with WordWrap off never reach the helper, because `m_wordWrap` is tested first; `TButtonList` turns it off in its constructor, so its drawing does not change.

A test can render a fixed-size button whose one-word caption is wider than `captionRect()`, once with WordWrap on and once with it off, and require identical images, since both now take the `fittedText` path. A second case should use a caption of short words in a button tall enough for two lines and require the two images to differ, which pins down that wrapping still happens.

@@ -58,6 +58,13 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return g;
+}
+
+// Whether text, wrapped at word boundaries, stays inside the area in width and in height. Wrapping never
+// breaks inside a word, so a word wider than the area gives a block that is low enough but too wide.
+bool wrappedTextFits(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
+    const QRect block = metrics.boundingRect(area, flags | Qt::TextWordWrap, text);
+    return block.width() <= area.width() && block.height() <= area.height();
 }
 
 } // namespace
@@ -291,13 +298,17 @@
     const QRect area = captionRect();
     int flags = Qt::AlignCenter;
     QString shown = text();
+    const QFontMetrics metrics(f);
     // Wrapping is used only when the text is too wide for one line and the wrapped block fits the
-    // height. Otherwise the single line goes through fittedText for the area's width.
-    if (m_wordWrap && QFontMetrics(f).horizontalAdvance(shown) > area.width() &&
-        QFontMetrics(f).boundingRect(area, flags | Qt::TextWordWrap, shown).height() <= area.height())
+    // area in both directions.
+    if (m_wordWrap && metrics.horizontalAdvance(shown) > area.width() &&
+        wrappedTextFits(metrics, area, flags, shown)) {
         flags |= Qt::TextWordWrap;
-    else
+    } else {
+        // Otherwise the single line goes through fittedText for the area's width, which also keeps
+        // a word that is too wide to wrap from being cut at the edges.
         shown = widgets::fittedText(shown, f, area.width());
+    }
     p.setFont(f);
     p.setPen(textColor);
     p.drawText(area, flags, shown);
